The cap on listed problems is tested only through scratch asset folders; the direct test on error lists covers just AppendUnique. Please add direct checks of the cap right at its limit: a file with exactly as many problems as allowed must get no "and N more" line, and one over must get it. Also cover interleaved files and the returned count, so an off-by-one cannot slip in.

The opening comment says that scratch trees in the temp folder test the cap on listed problems, and that the closing test calls AppendUnique directly on error lists. So the cap is reached only by writing files and running AssetChecker::Check, while the neighbouring helper for error lists is tested without a folder. The cap itself is a small inline function, CapProblemsPerFile, and AssetCheckReport::Listed applies it to a copy of the problems with the default limit of 100.

The part most likely to break is the boundary. CapProblemsPerFile leaves out a problem when its number within the file is above max, and it adds the summary line when that number equals max and the file's total is above max. If the second condition became total >= max, a file with exactly 100 problems would end in "and 0 more". A file far over the limit would still look right, so only a count at the limit reveals that mistake. The scratch trees probably do not sit on that boundary, so I want it pinned where the input is obvious.

I prefer direct calls to another scratch tree. The list can be spelled out entry by entry, a limit of 2 keeps it short, and the order of files can be interleaved freely, which a folder walk probably does not produce. With b.json holding five problems and a.json two, the result keeps p0 and p1 of each file. The line "and 3 more" follows p1 of b.json at once, even though a.json's p1 comes later in the list, and the return value is 3. I chose five problems so that the number left out differs from the limit of 2; otherwise, returning the wrong one of the two would pass.

The second case goes through Listed, because that is where the default of 100 applies. With 100 problems in a.json, Listed must equal the problems themselves. With 101 problems, p0 to p99 stay and the last entry reads "a.json: and 1 more". The listed size is 101 there too, since one problem is replaced by one summary line, so the size alone would prove little. The test therefore also checks the path at index 99 and the text at index 100. It then checks that the last entry of report.problems is still p100, because Listed must not shorten the report.

Nothing in the program has to change, since these expectations follow from the present code. Today the file ends its direct checks with the comparison of to and expected for AppendUnique, and that comparison stays as it is. The sentence about the closing test in the opening comment would become false once several tests work on lists without a folder, so I reword it to name the cap as well.

@@ -2,8 +2,9 @@
  * Runs the asset checker over whole folders and compares its report with fixed expectations. The
  * broken fixture tree must yield each listed message and the good one none, while scratch trees in
  * the temp folder test the cap on listed problems and the numbering of repeated components. Folder
- * tests call AssetChecker::Check with a root and then read the returned report. The closing test
- * needs no folder and calls AppendUnique directly on error lists.
+ * tests call AssetChecker::Check with a root and then read the returned report. The closing tests
+ * need no folder: they run AppendUnique and the cap, right at its limit, on error lists made by
+ * hand.
  */
 #include <unistd.h>
 
@@ -145,4 +146,33 @@
     EXPECT_EQ(to, expected);
 }
 
+TEST(AssetErrors, CapProblemsPerFileSumsUpOnlyTheFileOverTheLimit) {
+    // With a limit of 2, a.json is exactly full and b.json has three too many. The files take
+    // turns, so the count must be kept per file and not per run of neighbours.
+    std::vector<AssetError> problems = {
+        {"b.json", "p0", "bad"}, {"a.json", "p0", "bad"}, {"b.json", "p1", "bad"}, {"b.json", "p2", "bad"},
+        {"a.json", "p1", "bad"}, {"b.json", "p3", "bad"}, {"b.json", "p4", "bad"}};
+    EXPECT_EQ(CapProblemsPerFile(problems, 2), 3u);
+    // The summary line follows the last problem kept of its own file.
+    const std::vector<AssetError> expected = {
+        {"b.json", "p0", "bad"}, {"a.json", "p0", "bad"}, {"b.json", "p1", "bad"}, {"b.json", "", "and 3 more"},
+        {"a.json", "p1", "bad"}};
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(AssetErrors, ListedSumsUpFromTheHundredAndFirstProblemOn) {
+    AssetCheckReport report;
+    for (int i = 0; i < 100; ++i) report.problems.push_back({"a.json", "p" + std::to_string(i), "bad"});
+    EXPECT_EQ(report.Listed(), report.problems);
+
+    report.problems.push_back({"a.json", "p100", "bad"});
+    const std::vector<AssetError> listed = report.Listed();
+    // The line takes the place of the one problem left out, so the size is 101 either way.
+    ASSERT_EQ(listed.size(), 101u);
+    EXPECT_EQ(listed[99].path, "p99");
+    EXPECT_EQ(listed[100].ToString(), "a.json: and 1 more");
+    // The report itself is not shortened.
+    EXPECT_EQ(report.problems.back().path, "p100");
+}
+
 }  // namespace
